Clip rectangles in the 2-D layer are inexact and expensive. With fractional coordinates, a pushed clip can cut off a column or row of pixels that belongs inside it and let through one that lies outside. Each change of clip also forces a separate draw call, even when neighbouring quads share a texture, so clipped UI draws in many small pieces. Clips should end where the pushed rectangle ends, also for rotated quads, and should not add draw calls between quads of the same texture. Texture mapping, drawing order and whole-pixel clips must look as they do now.

Clipping happens in two stages today. AddCorners takes the top of the clip stack, drops a quad whose bounding box misses it, and records the clip in the batch. Flush then turns that clip into a scissor rectangle for each batch. The first stage only rejects quads, so every real cut depends on glScissor, which accepts whole pixels only.

The conversion to whole pixels is where the inexactness comes from. Flush passes floor(clip.x) as the origin and ceil(clip.width) as the size, and it rounds the two independently. The right edge of the scissor is therefore floor(x) + ceil(width), which can be smaller than x + width. The vertical direction has the same problem with y and height.

Take a clip with x = 10.6 and width = 20, which runs from 10.6 to 30.6. The scissor gets origin 10 and width 20, so it passes pixel columns 10 to 29. The centre of column 10 is at 10.5 and lies outside the clip, yet that column is drawn. The centre of column 30 is at 30.5 and lies inside, yet that column is lost. Cutting the geometry at 10.6 and 30.6 gives columns 11 to 30 under the usual pixel-centre rule.

The cost comes from the same design. A batch can only grow while texture, clipped and clip all match, because the scissor is state that has to change between draws. Four DrawRect calls under alternating clips A, B, A, B share the null texture, but they make four batches and four draw calls. The UI bridge pushes and pops clip rectangles around its drawing, so this pattern probably occurs in ordinary screens.

The smaller repair would be to compute the scissor's far edge as ceil(x + width) and subtract the floored origin. That would stop the loss of column 30, but it would still draw column 10, and it would leave one batch per clip. Cutting the quads on the CPU as they are queued solves both problems at once, because the clip is then already part of the vertices and Flush needs no per-batch state except the texture.

For an upright rectangle I could intersect two rectangles and scale the uv. However, DrawQuad accepts any four corners, so AddCorners has to handle turned shapes as well. I prefer one path for both: cut each triangle against the four clip edges in turn and split the remaining convex polygon into a fan. Working per triangle rather than on the whole quad matters for the texture, because the GPU interpolates uv linearly inside each triangle, and a skewed quad has a different mapping in its two halves.

The two triangles share the diagonal from bottom left to top right, and they traverse it in opposite directions. If I interpolated in traversal order, rounding could give two slightly different cut points and open a crack of missing pixels. CutAtEdge therefore always interpolates from the inside vertex to the outside one, so both triangles compute the same point from the same inputs. It also assigns the bound itself to the cut coordinate, so an edge at a whole pixel stays exactly there.

Consider a texture drawn over x and y from 0 to 100 with uv from 0 to 1, under a clip with x = 25, y = 0, width 50 and height 100. At present the queue receives six vertices at the full corners, and the scissor limits the result to columns 25 to 74. With cutting, both triangles become four-sided polygons between x = 25 and x = 75, which makes twelve vertices. Their u values run from 0.25 to 0.75, so each remaining pixel samples the same place as before.

The polygon buffers need a safe size. A triangle cut by four edges has at most seven corners in exact arithmetic, but rounding could make a polygon very slightly concave. Even if vertices alternated between inside and outside, one cut yields at most one and a half times as many vertices as it receives. Starting at 3, the counts are then bounded by 4, 6, 9 and 13, so arrays of 16 are enough without any further check.

Most quads need no cutting. The bounding box is already computed for the rejection test, so I compare it with the clip's edges and keep the plain six-vertex path when it lies wholly inside. The four corner vertices are built as before, so an uncut quad produces the same vertices as today. Only quads that cross a clip edge pay for the extra arithmetic and the extra vertices.

The bounding box of a turned quad can overlap the clip although the quad itself does not. Today such a quad is queued and counted, and the scissor hides it. After the cut it may leave no vertices, and then I return before touching the batch list or the quad counter, as happens for a quad rejected by its box. This means queuedQuads can be slightly lower in that case. A quad that is cut still counts as one, however many triangles it becomes.

The batch test is reduced to the texture, and it has to run after the cutting so that an empty result does not open a batch. The batch count grows by the number of vertices actually appended instead of a fixed 6. Only the last batch can grow, so the order of drawing holds and textures A, A, B, A still make three batches. The renderer adds the result of Flush to its draw-call statistic, so that figure falls where clips used to split batches. The comment that equates the vertex limit with 1,048,576 quads also needs correcting, since cut quads may use more than six vertices.

In Flush the scissor block disappears from the loop. The scissor test still has to be off while the queue is drawn, because a leftover scissor from another pass would cut the UI. I disable it once with the other state at the start, and the call at the end is then redundant. This assumes that gpu::EnsureTexture does not enable the scissor test, which is probably so but worth checking. The conversions of clip values to GLint also go away with the block.

A rendering test should pin down the clip at 10.6 with width 20 by reading back columns 10, 11, 30 and 31 after a white DrawRect. Another should draw a texture under the 25 to 75 clip and compare the pixels inside it with an unclipped draw. Two DrawRect calls under different whole-pixel clips should make Flush return 1 on a device. Without one, a turned quad whose box alone touches the clip should leave queuedQuads unchanged, while a partly cut quad should raise it by exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Queues 2-D quads on the CPU and draws them to the window in one pass. Rectangles, textures and
  * text all end in AddCorners, which appends six vertices to one process-wide queue and groups
- * neighbouring quads into batches that share a texture and a clip rectangle. Flush uploads the
+ * neighbouring quads into batches that share a texture. A quad that crosses the edge of the clip
+ * rectangle is cut there as it is queued and may take more vertices; the GPU knows nothing of
+ * clips, so they don't split batches. Flush uploads the
  * whole queue once, issues a draw per batch in queue order, so later quads cover earlier ones, and
  * then empties everything. Clip rectangles apply to quads queued while they are pushed, so the
  * push has to come before the draw calls it should limit.
@@ -21,8 +23,6 @@
 
 struct Batch {
     const Texture* texture;
-    bool clipped;
-    Rect clip;
     size_t first, count;  // vertices
 };
 
@@ -47,6 +47,50 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The point `t` of the way from a to b. A quad has one colour, so that is simply copied.
+gpu::Vertex2D Between(const gpu::Vertex2D& a, const gpu::Vertex2D& b, float t) {
+    gpu::Vertex2D v = a;
+    v.x += (b.x - a.x) * t;
+    v.y += (b.y - a.y) * t;
+    v.u += (b.u - a.u) * t;
+    v.v += (b.v - a.v) * t;
+    return v;
+}
+
+// Cuts a convex polygon at one edge of the clip and returns the number of vertices left in `out`.
+// `side` is 1 to keep what lies above the bound on the axis and -1 to keep what lies below it.
+int CutAtEdge(const gpu::Vertex2D* in, int n, gpu::Vertex2D* out, float gpu::Vertex2D::*axis, float bound,
+              float side) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const gpu::Vertex2D& a = in[i];
+        const gpu::Vertex2D& b = in[(i + 1) % n];
+        float da = (a.*axis - bound) * side, db = (b.*axis - bound) * side;
+        if (da >= 0) out[kept++] = a;
+        if ((da >= 0) == (db >= 0)) continue;
+        // Always from the inside vertex to the outside one: the two triangles of a quad run along
+        // their shared diagonal in opposite directions and must still get the very same point, or
+        // a crack could show between them.
+        gpu::Vertex2D v = da >= 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+        v.*axis = bound;
+        out[kept++] = v;
+    }
+    return kept;
+}
+
+// Appends the part of a triangle inside the clip as a fan of triangles, or nothing. Each triangle
+// of a quad is cut by itself because each has its own linear mapping of the texture.
+void AppendClipped(std::vector<gpu::Vertex2D>& verts, const gpu::Vertex2D (&tri)[3], Rect clip) {
+    // One cut leaves at most one and a half times the vertices it gets, even if rounding has bent
+    // the polygon: 3, 4, 6, 9, 13.
+    gpu::Vertex2D a[16], b[16];
+    int n = CutAtEdge(tri, 3, a, &gpu::Vertex2D::x, clip.xMin(), 1.0f);
+    n = CutAtEdge(a, n, b, &gpu::Vertex2D::x, clip.xMax(), -1.0f);
+    n = CutAtEdge(b, n, a, &gpu::Vertex2D::y, clip.yMin(), 1.0f);
+    n = CutAtEdge(a, n, b, &gpu::Vertex2D::y, clip.yMax(), -1.0f);
+    for (int i = 2; i < n; ++i) verts.insert(verts.end(), {b[0], b[i - 1], b[i]});
+}
+
 // Quads queued with no renderer to flush them (drawing outside a frame) must not pile up for ever.
 constexpr size_t kMaxQueuedVertices = 6u << 20;
 
@@ -54,7 +98,8 @@
 void AddCorners(const Vector2 p[4], Rect uv, Color c, const Texture* tex) {
     State& s = S();
     // The whole backlog goes, not just the new quad, which then starts a fresh queue at vertex 0.
-    // The limit of 6 << 20 vertices is 1,048,576 quads. The clip stack stays, since its pushes are
+    // The limit of 6 << 20 vertices is 1,048,576 uncut quads; quads cut by a clip may take more
+    // than six vertices each. The clip stack stays, since its pushes are
     // still open.
     if (s.verts.size() >= kMaxQueuedVertices) {
         Log::Warning("2-D quads dropped: nothing drew the queue (draw from a renderer overlay pass)");
@@ -62,30 +107,37 @@
         s.batches.clear();
         s.quads = 0;
     }
-    bool clipped = !s.clips.empty();
-    Rect clip = clipped ? s.clips.back() : Rect{};
-    if (clipped) {
+    Rect clip = s.clips.empty() ? Rect{} : s.clips.back();
+    bool cut = false;
+    if (!s.clips.empty()) {
         // The bounding box stands in for a turned quad. It may overlap the clip where the quad
-        // itself doesn't; the scissor test in Flush settles that.
+        // itself doesn't; the cutting below settles that.
         float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}),
               x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
         float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
               y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
         if (clip.width <= 0 || clip.height <= 0 || !clip.Overlaps({x0, y0, x1 - x0, y1 - y0})) return;
-    }
-    // Only the last batch can grow, which keeps the drawing order: textures A, A, B, A under one
-    // clip make three batches, not two.
-    if (s.batches.empty() || s.batches.back().texture != tex || s.batches.back().clipped != clipped ||
-        (clipped && !(s.batches.back().clip == clip)))
-        s.batches.push_back({tex, clipped, clip, s.verts.size(), 0});
+        cut = x0 < clip.xMin() || x1 > clip.xMax() || y0 < clip.yMin() || y1 > clip.yMax();
+    }
     Color32 k = Color32::From(c);
     float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
     gpu::Vertex2D bl{p[0].x, p[0].y, u0, v0, k.r, k.g, k.b, k.a};
     gpu::Vertex2D tl{p[1].x, p[1].y, u0, v1, k.r, k.g, k.b, k.a};
     gpu::Vertex2D tr{p[2].x, p[2].y, u1, v1, k.r, k.g, k.b, k.a};
     gpu::Vertex2D br{p[3].x, p[3].y, u1, v0, k.r, k.g, k.b, k.a};
-    s.verts.insert(s.verts.end(), {bl, tl, tr, bl, tr, br});
-    s.batches.back().count += 6;
+    size_t first = s.verts.size();
+    if (cut) {
+        AppendClipped(s.verts, {bl, tl, tr}, clip);
+        AppendClipped(s.verts, {bl, tr, br}, clip);
+        // Only the bounding box met the clip: no batch and no quad to count.
+        if (s.verts.size() == first) return;
+    } else {
+        s.verts.insert(s.verts.end(), {bl, tl, tr, bl, tr, br});
+    }
+    // Only the last batch can grow, which keeps the drawing order: textures A, A, B, A make three
+    // batches, not two.
+    if (s.batches.empty() || s.batches.back().texture != tex) s.batches.push_back({tex, first, 0});
+    s.batches.back().count += s.verts.size() - first;
     ++s.quads;
 }
 
@@ -179,6 +231,8 @@
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
+        // The queued quads are already cut to their clips.
+        glDisable(GL_SCISSOR_TEST);
         glEnable(GL_BLEND);
         // Alpha has its own source factor of one, so half-opaque over empty leaves 0.5 in the
         // target rather than 0.25.
@@ -195,21 +249,12 @@
             GLuint tex = gpu::EnsureTexture(b.texture);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, tex);
-            if (b.clipped) {
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(static_cast<GLint>(std::floor(b.clip.x)), static_cast<GLint>(std::floor(b.clip.y)),
-                          static_cast<GLsizei>(std::ceil(b.clip.width)),
-                          static_cast<GLsizei>(std::ceil(b.clip.height)));
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-            }
             // Making a render target's texture may bind other buffers: bind ours again.
             glBindVertexArray(d->uiVao);
             glUseProgram(d->ui.id);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
             ++draws;
         }
-        glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
         // Depth clears obey this mask, so leaving it off would keep the next frame's clear from
         // working.
